When a scene file gives the same thing twice, such as two fog clauses or a background colour and later a background texture, the later one silently wins and the author is left wondering why the first has no effect. Please warn when one input repeats an environment clause, the output or matte file, image_shade, the subdivision control or a hidden-line colour, naming both lines. The later value must still win and the parse must carry on. A stage file that overrides an earlier input, or a background that is not accepted, should not cause a warning.

The loader keeps one slot for each of these things. A second fog clause assigns `scene.fog` again, a second output file overwrites the first expression, and a second hidden-line colour rewrites the same three floats. That rule is deliberate, and the class comment states it: a later call replaces an earlier value. What is missing is any sign that it happened. The callbacks receive the line of each item, yet most of them leave that parameter unnamed, so the information an author needs arrives and is dropped.

The background is the case most likely to confuse. Its four forms share one slot, so a colour and a texture look like two different requests in the scene but end up in the same place. Take an input with a background colour on line 8 and a background texture on line 15. Today `background_form` ends as `CLAUSE_BACKGROUND_TEXTURE`, the colour is gone, and nothing is printed. With the new lines the stored result is the same, and the author also reads "Warning: background on line 15 replaces the one on line 8".

The first approach I consider is to test the slot itself, for example to warn when `scene.fog` is already set. The old body even carries its own line. But the scene description outlives a single parse: it collects the main scene and then the stage files. A stage file that brings its own fog would then be reported as a mistake, although overriding the main scene is probably what its author wants. The reported line would also belong to another file, which would mislead more than help.

So the question is not whether the slot holds something, but whether this input has already filled it. I keep that in the loader as `given_lines_`, one line per slot, and clear it at the start of each parse. `parse_bound_input` already resets the open bodies and the packing lists for the same reason, so nothing from an earlier input carries over. One more reset belongs there naturally, and its comment has to name it.

I also look at `begin_definition`, which is empty in this class and could do the clearing. It is a poor fit, because it is tied to the definition section, while fog, background and the other clauses belong to the environment section. An input without a definition section would probably never call it, and its first fog would then be compared with a line from the previous input. The parse entry point runs once per input whatever the input contains.

The slots get an enum, `SingleSlot`, and a table of names in the same order. `EnvironmentClause` does not serve as the index: it has four values for the one background slot, and it has none for the output file, the matte file, `image_shade`, the subdivision control or the two hidden-line colours. A `static_assert` compares the length of the table with `SLOT_COUNT`, so a slot added without a name fails to compile instead of reading past the end of the table.

The reporting goes through `sdl_warning`, which prints the "Warning: " prefix and the newline and does not count as an SDL error. That matters because the error count is limited and the caller of the parse decides by it. A repeated clause is legal today and has to stay legal, so `sdl_report_error` would be wrong here. A scene that loads now still loads with the same stored values, and the extra text is the only difference a user notices.

Each callback notes the line after it has stored the value. For the hidden-line colours this means that all three components are evaluated first. If one of them fails, `evaluate_now` ends the process, and no warning claims a replacement that never completed. The same holds for `set_image_shade`, where building the variable reference can be fatal for an unknown name. For the other callbacks the order makes no difference to the outcome, so I keep it uniform.

The dropped background needs care. When `accept_background` is false, the callback returns before it touches the slot, and the note comes after that check. A background that is not accepted therefore neither warns nor counts as the earlier one. If it were noted, a message could say that one background replaces another when neither is stored.

With more than two occurrences, each warning names the one directly before it. For fog clauses on lines 12, 30 and 41, the present lines silently leave the body from line 41 in `scene.fog`. The new lines leave the same body there and print "Warning: fog on line 30 replaces the one on line 12" and then "Warning: fog on line 41 replaces the one on line 30". Reporting the previous line rather than the first keeps each message true, because that is the value being replaced at that moment.

A zero in `given_lines_` means that the slot has not been given yet. SDL lines probably count from 1, so a real line does not collide with it. Should a caller pass line 0, the only effect is that the next occurrence brings no warning; the stored value is not affected. The two hidden-line colours are separate slots, as are output and matte, because giving one of each is ordinary use and replaces nothing.

I leave the scope at values that this class stores in a slot of its own and that arrive with a line. The resolution setter and its neighbours that take no line would need the lexer's current position, which may already be past the setting. `assign_system_variable` hands its value on to a function of the same name in the namespace, and assigning a variable more than once is probably normal in a scene, so a warning there would be noise.

The clearing acts on the built-in `loader` directly, not on whatever target is installed. The parser tests install a recording target through `set_scene_target`. For them the clearing is harmless, because the noted lines are private to `SceneLoader` and no other target reads them. It also means that going back to the built-in loader never exposes stale lines, since the next parse clears them before any callback runs. `SceneTarget` itself does not change, so other implementations keep compiling.

A test should parse one input with two fog clauses and pin down the warning text, both line numbers, the second body in `scene.fog` and an unchanged error count. A second test should mix two background forms and expect one warning under the name "background". A third should parse two inputs in turn, each with one fog clause, and expect no warning, which guards the clearing. A last one should set `accept_background` to false, give two backgrounds and expect neither a warning nor a changed slot.

@@ -2,6 +2,7 @@
 // settings to the environment record, everything else to the scene
 // description. The parse entry point lives here too.
 #include <cstdio>
+#include <iterator>
 
 #include "platform/fatal.h"
 #include "sdl/builder.h"
@@ -25,8 +26,44 @@
     return result;
 }
 
+// What one input should give at most once: the loader has a single place for each, so a second one
+// replaces the first, and the loader warns about it.
+enum SingleSlot : std::int32_t {
+    SLOT_OUTPUT,
+    SLOT_MATTE,
+    SLOT_IMAGE_SHADE,
+    SLOT_SUBDIVISION_CONTROL,
+    SLOT_HLINE_FILL_COLOUR,
+    SLOT_HLINE_LINE_COLOUR,
+    SLOT_BACKGROUND,  // its four forms together
+    SLOT_FOG,
+    SLOT_SHADER_GLOW,
+    SLOT_PHOTO_EFFECTS,
+    SLOT_MASTER_LIGHT,
+    SLOT_DYNAMICS,
+    SLOT_COUNT,
+};
+
+// How the warning names each slot, in the order of SingleSlot.
+constexpr const char* kSlotNames[] = {
+    "output",
+    "matte",
+    "image_shade",
+    "subdivision_control",
+    "hline_fill_color",
+    "hline_line_color",
+    "background",
+    "fog",
+    "shader_glow",
+    "photo_effects",
+    "master_light",
+    "dynamics",
+};
+static_assert(std::ssize(kSlotNames) == SLOT_COUNT);
+
 // The default scene target: its grammar callbacks store what they receive in the environment
 // record, the scene description or the symbol table, and a later call replaces an earlier value.
+// When both calls come from the same input and fill a SingleSlot, a warning names their lines.
 class SceneLoader final : public SceneTarget {
 public:
     void begin_definition() override {}
@@ -83,23 +120,27 @@
     }
     // fill picks the fill colour, otherwise the line colour; the three components are evaluated
     // now, in r, g, b order.
-    void set_hline_colour(bool fill, Expr* r, Expr* g, Expr* b, std::int32_t) override {
+    void set_hline_colour(bool fill, Expr* r, Expr* g, Expr* b, std::int32_t line) override {
         float* colour = fill ? environment().hline_fill_color : environment().hline_line_color;
         colour[0] = evaluate_now(r);
         colour[1] = evaluate_now(g);
         colour[2] = evaluate_now(b);
-    }
-    void set_subdivision_control(Expr* pairs, std::int32_t) override {
+        note_given(fill ? SLOT_HLINE_FILL_COLOUR : SLOT_HLINE_LINE_COLOUR, line);
+    }
+    void set_subdivision_control(Expr* pairs, std::int32_t line) override {
         environment().subdivision_control = pairs;
+        note_given(SLOT_SUBDIVISION_CONTROL, line);
     }
     // matte chooses which of the two file expressions is replaced; the other keeps its value.
-    void set_output(bool matte, Expr* file, std::int32_t) override {
+    void set_output(bool matte, Expr* file, std::int32_t line) override {
         (matte ? scene_description().matte : scene_description().output) = file;
+        note_given(matte ? SLOT_MATTE : SLOT_OUTPUT, line);
     }
     // Stores an expression referring to the named variable, built with this line, rather than the
     // variable's value.
     void set_image_shade(const char* name, std::int32_t line) override {
         scene_description().image_shade = built(Rr_make_variable_reference(name, line));
+        note_given(SLOT_IMAGE_SHADE, line);
     }
     void assign_system_variable(const char* name, Expr* value, std::int32_t) override {
         sky::assign_system_variable(name, value);
@@ -115,9 +156,10 @@
 
     // The four background forms share one slot: the last one accepted wins, and background_form
     // records which form it was. While accept_background is false they are dropped, body and value
-    // alike. The other clauses replace only their body and ignore value.
+    // alike, and their lines are not noted. The other clauses replace only their body and ignore
+    // value.
     void set_environment_clause(EnvironmentClause clause, Body* body, Expr* value,
-                                std::int32_t) override {
+                                std::int32_t line) override {
         SceneDescription& scene = scene_description();
         switch (clause) {
             case CLAUSE_BACKGROUND_BODY:
@@ -128,21 +170,27 @@
                 scene.background = body;
                 scene.background_value = value;
                 scene.background_form = clause;
+                note_given(SLOT_BACKGROUND, line);
                 return;
             case CLAUSE_FOG:
                 scene.fog = body;
+                note_given(SLOT_FOG, line);
                 return;
             case CLAUSE_SHADER_GLOW:
                 scene.shader_glow = body;
+                note_given(SLOT_SHADER_GLOW, line);
                 return;
             case CLAUSE_PHOTO_EFFECTS:
                 scene.photo_effects = body;
+                note_given(SLOT_PHOTO_EFFECTS, line);
                 return;
             case CLAUSE_MASTER_LIGHT:
                 scene.master_light = body;
+                note_given(SLOT_MASTER_LIGHT, line);
                 return;
             case CLAUSE_DYNAMICS:
                 scene.dynamics = body;
+                note_given(SLOT_DYNAMICS, line);
                 return;
         }
     }
@@ -159,6 +207,25 @@
             scene.model = statements->first;
         scene.model_last = statements->last;
     }
+
+    // A new input starts: what it gives may replace an earlier input's values without a warning.
+    void forget_given_lines() {
+        for (std::int32_t& given : given_lines_) given = 0;
+    }
+
+private:
+    // Called once a slot's new value is stored: remembers its line, and warns when the same input
+    // had filled the slot before.
+    void note_given(SingleSlot slot, std::int32_t line) {
+        const std::int32_t earlier = given_lines_[slot];
+        given_lines_[slot] = line;
+        if (earlier != 0)
+            sdl_warning("%s on line %d replaces the one on line %d", kSlotNames[slot], line,
+                        earlier);
+    }
+
+    // The line on which the current input last gave each slot; 0 when it has not.
+    std::int32_t given_lines_[SLOT_COUNT] = {};
 };
 
 // One loader for the process; current_target points to it unless set_scene_target installs another
@@ -186,11 +253,12 @@
     current_target = target ? target : &loader;
 }
 
-// Open bodies and packing lists are cleared before every parse so nothing from an earlier input
-// carries over; the parser's own result is returned.
+// Open bodies, packing lists and the loader's noted lines are cleared before every parse so nothing
+// from an earlier input carries over; the parser's own result is returned.
 int parse_bound_input() {
     reset_open_bodies();
     forget_packing_lists();
+    loader.forget_given_lines();
     return sdl_parse();
 }
 
